In the value-history graph code, two rules are each written out twice. The rule that switched-off symbols get a zero size stands both in the first plot setup and in the later resizing. The rule that a setting which was never stored counts as on is repeated for the area fill and for the symbols. Someone who changes one copy can easily miss the other, and the chart would then behave differently after setup than after an update. Please have each rule stated once in this file, with no change in what the chart shows or in what is stored in the settings.

The first repeated rule concerns the symbols on the lines in chartLines. initPlot gets a size from initialSymbolSize, turns it into a side of 0 when m_showSymbols is false, and assigns a square QSizeF to each line's symbol. setSymbolSize gets its size from symbolSize and then does the same conversion and the same loop. Only the source of the number differs, and that difference is intended, because the two rules take different inputs. The part after the number is plain duplication.

The second repeated rule concerns two settings. areaChartSettingChanged and plotSymbolSettingChanged both fetch the standard UserDefaults, test whether the key exists, read the flag if it does and otherwise fall back to true. The comment that explains the test for the key stands above areaChartSettingChanged only, so a reader of plotSymbolSettingChanged has to work out the reason alone. If a maintainer changed the fallback in one handler, nothing would point to the other.

I put both rules into small free functions in the file's anonymous namespace, next to chartLines. setLineSymbols takes the graph, the size and whether symbols are shown, and settingOrOn takes the key. Neither needs private state of the screen, so neither has to become a member, and LineChartScreen.h stays as it is. The size calculations remain in initPlot and setSymbolSize. Merging those too would need a flag to choose between initialSymbolSize and symbolSize, which would hide a real difference.

UserDefaults already offers a boolForKey overload with an initial value, and it looks like a ready replacement for settingOrOn. I decide against it because that overload stores the initial value when the key is absent. Handling a settings change would then write to the settings, which the present handlers do not do. The pair of hasObjectForKey and the one-argument boolForKey only reads, so I keep exactly that pair. I hold the defaults by const reference, as the handlers do now, which also rules out calling the storing overload by accident.

For the symbols, take a computed size of 6. With m_showSymbols true, the present loops assign 6 by 6 to every line in chartLines, and with it false they assign 0 by 0. setLineSymbols gives the same two results, since it uses the same conditional and the same list. One small difference in form is that initPlot computes the side inside its loop, while the shared function computes it once before the loop. The value cannot change between iterations, so the result is the same.

For the settings, take ksShowArea. If the key was never stored, hasObjectForKey answers false and m_showArea becomes true, both now and through settingOrOn. If false is stored, boolForKey is read and m_showArea becomes false, so the loop that follows clears the gradients. ksShowSymbols goes through the same cases, and plotSymbolSettingChanged still calls setSymbolSize and then reloadData afterwards. Both handlers keep their signatures, which matters because the screen calls them without arguments when it hears of a settings change.

The comments have to move with the code. The sentence about a size of 6 becoming 0 by 0 belongs with setLineSymbols now, because setSymbolSize no longer does that conversion itself. The explanation of the test for the key goes to settingOrOn, where it covers both settings, and I add there why the storing overload is not used. The remark that a switched-off gradient is cleared and not just hidden stays above areaChartSettingChanged, since that behaviour is still there.

A test should pin down what both paths share. With symbols off, the symbol size of each line in chartLines should be 0 by 0 after the screen is set up and again after setSymbolSize. For ksShowArea and ksShowSymbols, an absent key, a stored true and a stored false should give true, true and false. It is also worth checking that an absent key is still absent after its handler has run, because that is the result which the tempting overload would change.

@@ -20,6 +20,23 @@
 // Symbol size, area fill and line width are set on these three only; the stacked bars have none of
 // these settings.
 const QStringList chartLines = {VALORUM, ASSETS, LIABILITIES};
+
+// Gives the three lines symbols of one size. Switched-off symbols are given a side of 0: a size of
+// 6 becomes 0 by 0 instead of 6 by 6.
+void setLineSymbols(PlotGraph &graph, int size, bool shown)
+{
+    const double side = shown ? size : 0;
+    for (const QString &identifier : chartLines)
+        graph.plot(identifier)->symbol.size = QSizeF(side, side);
+}
+
+// A setting that was never stored counts as on, hence the test for the key before its value is
+// read. The boolForKey that takes an initial value would store the absent key; this only reads.
+bool settingOrOn(const QString &key)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    return defaults.hasObjectForKey(key) ? defaults.boolForKey(key) : true;
+}
 } // namespace
 
 // The plots must be added before anything looks one up by identifier, and their visibility must be
@@ -33,10 +50,7 @@
     // An empty list is passed as no count at all, which keeps it distinct from a count of 0.
     const int size = initialSymbolSize(
         m_dataArray.isEmpty() ? std::nullopt : std::optional<int>(int(m_dataArray.size())));
-    for (const QString &identifier : chartLines) {
-        const double side = m_showSymbols ? size : 0;
-        graph.plot(identifier)->symbol.size = QSizeF(side, side);
-    }
+    setLineSymbols(graph, size, m_showSymbols);
     // A starting state from m_showAssets. applyVisibility then overwrites it, except for the
     // assets line when the rules give no answer for that one, so only there does this value last.
     graph.plot(VALORUM)->hidden = m_showAssets;
@@ -109,13 +123,10 @@
 
 // The size depends on the number of points, the scale and the current month, so it has to be
 // worked out again when one of them changes; xRangeFromScale therefore ends with this call.
-// Switched-off symbols are given a side of 0: a size of 6 becomes 0 by 0 instead of 6 by 6.
 void LineChartScreen::setSymbolSize()
 {
     const int size = symbolSize(int(m_dataArray.size()), scale(), currentMonth(), m_thresholds);
-    const double side = m_showSymbols ? size : 0;
-    for (const QString &identifier : chartLines)
-        m_hostView->graph().plot(identifier)->symbol.size = QSizeF(side, side);
+    setLineSymbols(m_hostView->graph(), size, m_showSymbols);
     m_hostView->update();
 }
 
@@ -221,14 +232,10 @@
     return monthsBetween(log, nextLog);
 }
 
-// A setting that was never stored counts as on, hence the test for the key before its value is
-// read. Switched off, the gradient is cleared and not just hidden.
+// Switched off, the gradient is cleared and not just hidden.
 void LineChartScreen::areaChartSettingChanged()
 {
-    const UserDefaults &defaults = UserDefaults::standard();
-    m_showArea = defaults.hasObjectForKey(QStringLiteral("ksShowArea"))
-                     ? defaults.boolForKey(QStringLiteral("ksShowArea"))
-                     : true;
+    m_showArea = settingOrOn(QStringLiteral("ksShowArea"));
     for (const QString &identifier : chartLines)
         m_hostView->graph().plot(identifier)->areaGradient =
             m_showArea ? LineChartGraph::areaGradientFor(identifier) : std::nullopt;
@@ -246,10 +253,7 @@
 
 void LineChartScreen::plotSymbolSettingChanged()
 {
-    const UserDefaults &defaults = UserDefaults::standard();
-    m_showSymbols = defaults.hasObjectForKey(QStringLiteral("ksShowSymbols"))
-                        ? defaults.boolForKey(QStringLiteral("ksShowSymbols"))
-                        : true;
+    m_showSymbols = settingOrOn(QStringLiteral("ksShowSymbols"));
     setSymbolSize();
     m_hostView->reloadData();
 }
